When core selection goes wrong, the benchmarks stop with a message too vague to act on. A bad or missing core list does not say which option was at fault, and a failed pin names neither the cores nor the reason. The messages should tell the user what to correct.

takeCoreOptions handles `--server-cores` and `--client-cores` in one branch, and a single condition covers two different mistakes: no argument after the option, and a list that parseCores refuses. Both end in the same fixed text, "cores: a list such as 4,5 or 4-5". The team reads benchmark takes both options, so that text leaves the user to work out which one is wrong. pinThread has a similar gap. It compares the result of pthread_setaffinity_np with 0 and then discards it, although that result is the error number.

I split the condition in takeCoreOptions so that each mistake gets its own message, starting with the option as typed. The bounds check still runs before `argv[++i]`, so a missing list cannot cause a read past the end. Having parseCores report the reason itself would be more precise, but it returns a plain bool and another benchmark relies on that to test a list without ending the process. The refusal message therefore quotes the list and states what is accepted, including the CPU_SETSIZE limit, because a well-formed number that is too large is probably refused in the same way as a typing mistake.

With `--client-cores 4,x`, the present text is "cores: a list such as 4,5 or 4-5". The new text, where CPU_SETSIZE is 1024, is `--client-cores "4,x": expected cores below 1024 in a list such as 4,5 or 4-5`. With `--server-cores` as the last argument, it becomes "--server-cores needs a list of cores such as 4,5 or 4-5". If the list was forgotten and another option follows, that option appears in quotes, which makes the slip easy to spot.

In pinThread I keep the returned number and pass it to std::strerror. Reading errno would be wrong, because pthread functions return their error instead of setting it. Pinning to core 900 on an eight-core machine gives "pin to cores" today and "pin to cores 900: Invalid argument" afterwards. Valid lists and successful pins behave as before. A test should pin down the three failure texts, and that an option with a good list still leaves the other arguments in order.

@@ -151,8 +151,14 @@
     if (arg == "--server-cores" || arg == "--client-cores") {
       // The bounds check comes first, so argv is not read past its end when the list is missing;
       // ++i then consumes the list, keeping it out of the positional arguments.
-      if (i + 1 >= argc || !parseCores(argv[++i], arg == "--server-cores" ? server : client))
-        fail("cores: a list such as 4,5 or 4-5");
+      if (i + 1 >= argc) fail((arg + " needs a list of cores such as 4,5 or 4-5").c_str());
+      const std::string list = argv[++i];
+      // parseCores does not say why it refuses a list, so the message quotes the list and states
+      // all that is asked of it, the upper limit included.
+      if (!parseCores(list.c_str(), arg == "--server-cores" ? server : client)) {
+        const std::string limit = std::to_string(CPU_SETSIZE);
+        fail((arg + " \"" + list + "\": expected cores below " + limit + " in a list such as 4,5 or 4-5").c_str());
+      }
     } else {
       positional.push_back(argv[i]);
     }
@@ -190,7 +196,13 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   for (const int c : cores) CPU_SET(c, &set);
-  if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) fail("pin to cores");
+  // The error number is the return value; errno is not set. "Invalid argument" usually means that
+  // the machine has none of these cores or that this process may use none of them.
+  const int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  if (error != 0) {
+    const std::string reason = std::strerror(error);
+    fail(("pin to cores " + coresText(cores) + ": " + reason).c_str());
+  }
 }
 
 void loopbackTcp(const Bytes& data, const Cores& writerCores, const Cores& readerCores, size_t total) {
